The pattern list that selects files by extension accepts only literal extensions. An entry such as "*.htm*" or "*.jp?g" is compared character by character, so it picks up no ordinary file, and "*.*" does not select files with any extension. Callers have to spell out every variant, and a wildcard entry fails silently.

Please let "*" stand for any run of characters, including none, and "?" for exactly one character in the extension part of an entry. This should hold for the extension check, the file name check, single-folder listings and tree walks. Lists without wildcards must select exactly what they select today, case sensitivity included.

The pattern list looks like a list of shell globs, but it is not treated as one. FileTypesHave cuts the list at each semicolon and accepts an entry only if its size is the size of the extension plus two, it begins with "*.", and the remainder equals the extension. The leading "*." is therefore a fixed prefix, and a "*" or "?" after it is an ordinary character. Someone who writes "*.htm*" has every reason to expect a glob, and gets no match and no hint of what went wrong.

Take the list "*.htm*" and the file "page.html". IsListedFile finds the last dot and passes "html" to FileTypesHave. The entry has 6 characters and the extension has 4, so the size test passes by coincidence, but "htm*" is not equal to "html" and the result is false. For "page.htm" the size test already fails, because 6 is not 3 plus 2. Neither file is listed, although the entry plainly means both.

The smallest fix would be to replace the equality test in FileTypesHave with a wildcard match and leave the rest alone. The size test has to go in any case, since a pattern and the extension it matches no longer have equal lengths. That would be correct, but the list would still be split again for each file with a dot in its name, and each entry now costs more to test than a size comparison. I prefer to split the list once and keep the result for as long as a listing or a walk needs it.

That leads to a small FileTypeFilter, produced by ParseFileTypes. It holds the text after "*." for each usable entry, plus a flag for the empty list. The flag is necessary because an empty list and a list such as ";" both yield no extensions, yet they mean opposite things: the empty list lists every file, while ";" lists only names that contain no dot. Without the flag the two cases would become the same, and one of them would change behaviour.

The extensions are string_views into the caller's list, so splitting does not copy the text. This is safe because the filter never outlives the public call that creates it. In FileTypesHave, IsListedFile and ListDirectory it is a temporary inside a single expression, and in WalkListedFiles it is a local that lives longer than the walker. I state this requirement in the comment on the struct, because it is the one way to misuse the type.

For the matching itself I use the usual iterative scan, which remembers the last "*" and goes back to it on a mismatch. A recursive matcher would be shorter, but it can take exponential time on a pattern with several stars. Going back only to the last star is sufficient, because letting an earlier star take more text cannot produce a match that the last star could not also reach. When the text is used up, whatever remains of the pattern must consist of stars alone.

Under the new lines, "*.htm*" gives the extension pattern "htm*". Against "html" the first three characters match, the star is recorded at position 3, and on the next mismatch it takes the "l", so the text is used up and the result is true. Against "htm" the text ends before the star is reached, the rest of the pattern is just that star, and the result is true again. "page.HTML" is still rejected, because "h" and "H" differ and no star comes before them.

An entry with a star in the middle exercises the retry. With "*.jp*g" and "photo.jpeg", the star first takes nothing, "g" fails against "e", the star then takes the "e", and "g" matches. With the extension "jpgx" the first attempt matches the "g" but leaves the "x" over. The star then grows to the end of the text, a "g" is left in the pattern, and the result is false. The match therefore covers the whole extension and not just a part of it.

Lists without wildcards must behave as they do now. A pattern that contains neither "*" nor "?" can advance only on equal characters and must be used up together with the text, which is exactly an equality test. An entry that does not start with "*." is dropped while the list is split, so an empty entry, or a bare "*", still matches nothing. An entry that happens to contain a wildcard character today also keeps matching the literal extension it matched before, because "*" and "?" each match themselves.

One comment stops being true. It says that a name ending in a dot has an empty extension and matches only a "*." entry. Now "*.*" matches it as well, since the star may stand for nothing, while "*.?" does not, since "?" needs a character. The last dot still decides which part of the name is the extension, and a name without a dot is still listed whatever the list says. Both rules move unchanged into ListsFile, and the comment there describes the new case.

The "?" consumes one char, which for a non-ASCII extension is one byte and not one letter. The rest of the comparison also works on single chars, so I keep it at that level and do not bring in UTF-8 decoding. Extensions are nearly always ASCII, and a "*" covers a multi-byte letter anyway.

To carry the filter through, the body of ListDirectory becomes an internal ReadListing that takes the filter, and the public ListDirectory parses the list and calls it. The Walker then holds a reference to the filter where it now holds the raw list, and passes it to ReadListing for each folder. The loop over directory entries changes only in the condition that decides whether a file is listed, so folders are collected as before and are not subject to the patterns. The signatures of the four public functions involved stay as they are, so callers need no change.

The walker already keeps references to its two callbacks, and its comment explains why that is safe. The filter joins them on the same terms, so I extend that comment to include it. If the header describes entries as literal extensions, that description will probably need a follow-up, which still has to be checked.

Tests should pin down the old rules first: "*.htm" accepts "htm" and rejects "HTM" and "html", ";;" accepts nothing, and an empty list accepts any file name. For the wildcards I would check "*.htm*" with "htm" and "html", "*.htm?" with "html" but not "htm", "*.jp*g" with "jpg", "jpeg" and "jpgx", and "*.*" with "name.". One folder listing and one walk over a nested folder, both with a wildcard entry, would show that the filter reaches both routes.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder's subfolders and the files whose extension appears in a semicolon-separated
- * pattern list such as "*.htm;*.html", each list sorted without regard to ASCII case, and walks a
+ * Lists a folder's subfolders and the files whose extension matches an entry of a
+ * semicolon-separated pattern list such as "*.htm;*.jp*g", where "*" and "?" in the extension are
+ * wildcards. Each list is sorted without regard to ASCII case. The file also walks a
  * whole tree through these listings. ListDirectory reads one folder. Walker descends into each
  * subfolder before it reports the folder's own files, and builds paths relative to the root joined
  * with "/". It records the device and inode of each folder it visits, so a folder reached again
@@ -18,36 +19,83 @@
 
 namespace fs = std::filesystem;
 
-// An entry matches only when it is exactly "*." followed by the extension, compared
-// case-sensitively: "*.htm" matches "htm" but not "HTM" or "html". An empty entry, as in ";;",
-// never matches.
-bool FileTypesHave(std::string_view fileTypes, std::string_view extension) {
+namespace {
+
+// In a pattern, "*" stands for any run of characters, even an empty one, and "?" for exactly one.
+// All other characters are compared case-sensitively, and the whole text has to match.
+bool MatchesWildcards(std::string_view pattern, std::string_view text) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0; // where the text taken by the last "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again behind it.
+            p = star + 1;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// A pattern list split into the extensions it names. They point into the list, which has to
+// outlive the filter.
+struct FileTypeFilter {
+    bool listsEverything; // the list was empty
+    std::vector<std::string_view> extensions;
+
+    bool HasExtension(std::string_view extension) const {
+        return std::any_of(
+            extensions.begin(), extensions.end(),
+            [&](std::string_view pattern) { return MatchesWildcards(pattern, extension); });
+    }
+
+    bool ListsFile(std::string_view fileName) const {
+        // The last dot decides, so "a.b.html" is checked as "html". A name with no dot is always
+        // listed. A name ending in "." has an empty extension, which "*." and "*.*" match.
+        std::size_t dot = fileName.rfind('.');
+        if (listsEverything || dot == std::string_view::npos) {
+            return true;
+        }
+        return HasExtension(fileName.substr(dot + 1));
+    }
+};
+
+// Only an entry that starts with "*." counts, and wildcards may follow: "*.htm" matches "htm" but
+// not "HTM" or "html", while "*.htm*" matches "htm" and "html". An empty entry, as in ";;", never
+// matches.
+FileTypeFilter ParseFileTypes(std::string_view fileTypes) {
+    FileTypeFilter filter{fileTypes.empty(), {}};
     while (!fileTypes.empty()) {
         std::size_t semicolon = fileTypes.find(';');
         std::string_view entry = fileTypes.substr(0, semicolon);
-        if (entry.size() == extension.size() + 2 && entry.substr(0, 2) == "*." &&
-            entry.substr(2) == extension) {
-            return true;
+        if (entry.substr(0, 2) == "*.") {
+            filter.extensions.push_back(entry.substr(2));
         }
         if (semicolon == std::string_view::npos) {
             break;
         }
         fileTypes.remove_prefix(semicolon + 1);
     }
-    return false;
+    return filter;
+}
+
+} // namespace
+
+bool FileTypesHave(std::string_view fileTypes, std::string_view extension) {
+    return ParseFileTypes(fileTypes).HasExtension(extension);
 }
 
 bool IsListedFile(std::string_view fileName, std::string_view fileTypes) {
-    if (fileTypes.empty()) {
-        return true;
-    }
-    // The last dot decides, so "a.b.html" is checked as "html". A name with no dot is always
-    // listed. A name ending in "." has an empty extension and matches only a "*." entry.
-    std::size_t dot = fileName.rfind('.');
-    if (dot == std::string_view::npos) {
-        return true;
-    }
-    return FileTypesHave(fileTypes, fileName.substr(dot + 1));
+    return ParseFileTypes(fileTypes).ListsFile(fileName);
 }
 
 namespace {
@@ -69,7 +117,9 @@
     std::stable_sort(names.begin(), names.end(), LessNoCase);
 }
 
-DirectoryListing ListDirectory(const std::string& directory, std::string_view fileTypes) {
+namespace {
+
+DirectoryListing ReadListing(const std::string& directory, const FileTypeFilter& filter) {
     DirectoryListing listing;
     std::error_code ec;
     fs::directory_iterator it(directory, ec);
@@ -90,7 +140,7 @@
         // test.
         if (it->is_directory(typeError)) {
             listing.directories.push_back(std::move(name));
-        } else if (IsListedFile(name, fileTypes)) {
+        } else if (filter.ListsFile(name)) {
             listing.files.push_back(std::move(name));
         }
     }
@@ -99,10 +149,16 @@
     return listing;
 }
 
+} // namespace
+
+DirectoryListing ListDirectory(const std::string& directory, std::string_view fileTypes) {
+    return ReadListing(directory, ParseFileTypes(fileTypes));
+}
+
 namespace {
 
 struct Walker {
-    std::string_view fileTypes;
+    const FileTypeFilter& filter;
     const std::function<void(const std::string&)>& onFile;
     const std::function<void(const std::string&)>& onUnreadable;
     std::set<std::pair<dev_t, ino_t>> visited;
@@ -113,7 +169,7 @@
         if (::stat(directory.c_str(), &st) == 0 && !visited.insert({st.st_dev, st.st_ino}).second) {
             return; // reached again through a link
         }
-        DirectoryListing listing = ListDirectory(directory.string(), fileTypes);
+        DirectoryListing listing = ReadListing(directory.string(), filter);
         // An unreadable folder is still walked for whatever it yielded; the root is reported as
         // "".
         if (!listing.readable && onUnreadable) {
@@ -133,9 +189,10 @@
 void WalkListedFiles(const std::string& root, std::string_view fileTypes,
                      const std::function<void(const std::string&)>& onFile,
                      const std::function<void(const std::string&)>& onUnreadable) {
-    // The walker holds references to both callbacks, so they only need to live for this call.
-    // onUnreadable may be empty, but onFile is always called.
-    Walker walker{fileTypes, onFile, onUnreadable, {}};
+    // The walker holds references to the filter and both callbacks, so they only need to live for
+    // this call. onUnreadable may be empty, but onFile is always called.
+    const FileTypeFilter filter = ParseFileTypes(fileTypes);
+    Walker walker{filter, onFile, onUnreadable, {}};
     walker.Walk(root, "");
 }
 
